The scene benchmarks time a whole `CScene::Render` and a scene file load. When the render time moves, nothing shows whether the depth sort is responsible. Finding the object under the pointer, which also goes through the scene's objects, is not timed at all.

Please time the depth sort and the picture-based pick separately, each on the same kind of busy scene and at the same object counts as the render benchmark. The pick result should also show how often an object was found, because hits and misses can cost different amounts. The render and load benchmarks must keep measuring what they measure today.

`SceneRender` builds a scene of sprites that all use one 64 by 64 picture, then times `scene.Render()` against a `RecordingDevice`. The file's opening comment says what that one number contains: collecting, sorting, walking the depth bands and building the draws. With 300 objects the output is a single time for all of that work. If it grows, I cannot tell whether the sort or the draw building is the cause.

The sort can be measured on its own because `SortByDepth` is a public function taking an array of `CObj*` and a count. The pick has its own entry point too, `CObjManager::PickObject`, which returns the n-th object under a point counted from the front, by hit area or by picture. The game probably calls it while handling pointer input, so a busy location pays for it outside rendering, and no benchmark covers it today.

Both new measurements need the crowd of sprites that `SceneRender` builds inline. Copying that loop twice would let the three scenes drift apart, and the sort time would then no longer relate to the render time. I move the loop into `FillScene`, which takes the scene, the textures and the count. `SceneRender` still seeds with 1, creates its fakes, pushes the screen layer, constructs the scene and only then fills it. The calls therefore run in the same order as before and the sprites get the same positions and depths. I considered a fixture object that owns everything, but it would change when the seeding and the layer push happen relative to the scene's construction, for little gain.

Repeated sorting has a trap: after the first iteration the array is already ordered, and later iterations would time a sort of sorted input. `SceneSort` therefore assigns the table's list to `sorted` at the start of each iteration, which restores creation order. The copy is inside the timed region, but it is only up to 1000 pointers into storage that is reused after the first pass. Pausing the timer around it would probably add more noise to such a short iteration than the copy does. The scene's own table is never reordered, because only the copy is passed to `SortByDepth`.

For example, suppose three objects are created with depths 5000, 10 and 300. Each iteration starts from 5000, 10, 300 and ends at 10, 300, 5000. Without the assignment, the second iteration would start from 10, 300, 5000 and measure a different case. The count is cast to `int16_t` because that is the parameter type, and the largest argument, 1000, fits easily.

For the pick I pass `true` for `imageTest`. `FillScene` sets a position, a picture and visibility but no hit area, so testing by hit area would probably find nothing and time an empty search. A single fixed point would be misleading as well, since it measures whatever happens to lie there. The point instead moves by 97 across and 53 down, wrapping at the virtual screen's 1366 by 768. It starts at (97, 53), and the fifteenth pick wraps in both directions to (89, 27). Neither step shares a factor with its screen dimension, so the walk covers 524544 different points before it repeats, and it needs no stored list of points.

Hits and misses need to be told apart in the result. With 100 objects the pictures cover at most 409600 of the screen's 1049088 pixels, so more than half of the points miss. With 1000 objects the pictures add up to 4096000 pixels, so most points probably hit. The `hits` counter is averaged over iterations and so reads as a share between 0 and 1. That makes a time at one count comparable with a time at another, and it would also expose a scene in which the pick finds nothing.

`ScenePick` pushes the screen layer and clears the stack afterwards, as `SceneRender` does, so the pick runs in the same layer and leaves nothing behind for the next benchmark. `SceneSort` needs neither the layer nor a recording device, because it draws nothing. The opening comment has to name the two new measurements, and the file now uses `std::vector` and fixed-width integers directly, so it includes their headers.

These are benchmarks, so there is no pass or fail to pin down. What is worth checking on a run is that `SceneSort` stays below `SceneRender` at equal counts, since the render includes a sort. The `hits` value should also be above 0 and rise with the object count. If it stays at 0, the scene set-up is wrong and the pick time should not be trusted.

@@ -1,5 +1,6 @@
 // Cost of a scene's frame on the game side: collecting, sorting and walking the visible objects through the
-// depth bands and building each sprite's draw, with a device that only records the calls; and the cost of
+// depth bands and building each sprite's draw, with a device that only records the calls; the depth sort
+// alone, and the search for the object under the pointer, over the same kind of scene; and the cost of
 // reading a scene file. A busy location holds a few hundred objects.
 #include "core/FileCache.h"
 #include "core/Random.h"
@@ -17,12 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 float DepthOf(int i) {
     return float(RandomInt(0, 2) == 0 ? RandomInt(4000, 60000) : RandomInt(-10, 3999)) + i * 0.001f;
+}
+
+// Fills an empty scene with visible sprites of one picture, strewn over the screen and the depth bands.
+void FillScene(CScene& scene, FakeTextures& textures, int count) {
+    scene.Load(nullptr);
+    textures.Add("art", 64, 64);
+    for (int i = 0; i < count; ++i) {
+        auto* sprite = static_cast<CObjSprite*>(scene.GetObjects()->CreateObject(ObjTag::Sprite));
+        sprite->Load("art");
+        sprite->m_vPos = Vec3{float(RandomInt(0, 1300)), float(RandomInt(0, 700)), DepthOf(i)};
+        sprite->m_bVisible = 1;
+    }
 }
 
 void SceneRender(benchmark::State& state) {
@@ -31,14 +46,7 @@
     RecordingDevice device;
     PushViewLayer(VIEW_LAYER_SCREEN);
     CScene scene;
-    scene.Load(nullptr);
-    textures.Add("art", 64, 64);
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* sprite = static_cast<CObjSprite*>(scene.GetObjects()->CreateObject(ObjTag::Sprite));
-        sprite->Load("art");
-        sprite->m_vPos = Vec3{float(RandomInt(0, 1300)), float(RandomInt(0, 700)), DepthOf(i)};
-        sprite->m_bVisible = 1;
-    }
+    FillScene(scene, textures, int(state.range(0)));
     for (auto _ : state) {
         device.Clear();
         scene.Render();
@@ -47,6 +55,43 @@
     g_ViewLayerStack.clear();
 }
 BENCHMARK(SceneRender)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The depth sort alone; each pass starts again from the creation order, not from the last pass's result.
+void SceneSort(benchmark::State& state) {
+    SeedRandom(1);
+    FakeTextures textures;
+    CScene scene;
+    FillScene(scene, textures, int(state.range(0)));
+    std::vector<CObj*> sorted;
+    for (auto _ : state) {
+        sorted = scene.GetObjects()->Objects();
+        SortByDepth(sorted.data(), int16_t(sorted.size()));
+        benchmark::DoNotOptimize(sorted.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SceneSort)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The front object under the pointer, by its picture, at points that step across the 1366 by 768 screen;
+// "hits" is the share of the points that found an object.
+void ScenePick(benchmark::State& state) {
+    SeedRandom(1);
+    FakeTextures textures;
+    PushViewLayer(VIEW_LAYER_SCREEN);
+    CScene scene;
+    FillScene(scene, textures, int(state.range(0)));
+    int x = 0, y = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        x = (x + 97) % 1366;
+        y = (y + 53) % 768;
+        if (scene.GetObjects()->PickObject(int16_t(x), int16_t(y), 0, true))
+            ++hits;
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    g_ViewLayerStack.clear();
+}
+BENCHMARK(ScenePick)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void SceneLoad(benchmark::State& state) {
     TestGameFolder folder;
